The icon comparison in `symboleWieImGrundstil` does needless work in its innermost loop. For each mode and state it allocates a fresh picture for each of the two icons, although the dimensions and the pixel ratio only change with the size and the density. The test should spend its time on painting and comparing, not on setting up identical pictures. Please make the painted comparison cheaper. All sizes, densities, modes and states must still be checked, with the same painting rectangle and the same exact comparison, so that the test is as strict as today.

The comparison runs over nine sizes, three device pixel ratios, four modes and two states. In the innermost body, the lambda `gemalt` builds a `QImage`, sets its device pixel ratio, fills it with transparent pixels, paints one icon into it and returns it. It is called once for `ist` and once for `soll`, so each combination pays for two new images that are thrown away right after the `QCOMPARE`. That makes 216 combinations and 432 images for each run of the function.

Nothing about the allocation of those images depends on the two inner loops. Their dimensions come from `groesse` and `dpr`, the format is always `QImage::Format_ARGB32_Premultiplied`, and only the painted content depends on `modus` and `zustand`. The natural owner of the images is therefore the body of the `dpr` loop. Two images there, one for each icon, serve all eight mode and state combinations, which brings the count down from 432 to 54. Qt probably also keeps the raster paint engine with the image it was created for, so a reused image should save that set-up as well; I have not measured this and do not rely on it.

Take `groesse` 100 with `dpr` 2.0. The surface is `QSize(107, 100) * 2.0`, so 214 by 200 pixels, or 171,200 bytes at four bytes per pixel. Today this size and density allocate sixteen of them, about 2.7 million bytes in total. With the images owned by the `dpr` loop it is two, or 342,400 bytes. For `groesse` 8 and `dpr` 1.5 the surface is 23 by 12 pixels both before and after, because the expression that computes the dimensions stays the same, including its rounding.

The obvious danger of reuse is a stale picture: if an icon painted less in one mode than in the one before, leftovers could distort the comparison. So the fill with `Qt::transparent` has to happen at the start of each painting, not once when the image is made. I put the fill and the painting together in one helper, `Malen`, so that a caller cannot do one without the other. The fill remains as a cost per painting, and that is right, because it is what makes each comparison independent of the previous one.

I need two images, not one. The comparison looks at both results at the same time, and a single image would force a copy of the first result before the second is painted, which brings the allocation back. For the same reason I create each image through its own call of a small function, `Malflaeche`, and do not copy one from the other. `QImage` shares its data implicitly, so a copy would detach at its first fill and duplicate pixels that are about to be overwritten. With separate images and comparison by reference, no detach is needed inside the loops.

Another way to save time would be to leave out combinations, for instance to paint only some modes or to skip 1.5. I rule that out, because the test is there to show that the icons agree pixel for pixel, and each omitted combination is a lost check. The `pixmap` comparison and the `actualSize` comparison at `dpr` 1.0 keep their place and their arguments. Their `QSize s` depends on `groesse` alone, so it can move outward along with the images.

The painting itself must stay identical. `Malen` uses the rectangle `QRect(2, 1, groesse + 4, groesse - 1)` with `Qt::AlignCenter`, on a surface seven units wider than it is high, so the rectangle that is not square is still covered. The `QPainter` is local to `Malen`, so it has ended before either image is compared. Since the new helpers name `QImage` in their signatures, I include its header directly.

No new case is needed, because the existing comparison already pins down what matters: for each combination, the two freshly cleared and painted surfaces must be equal. A mismatch still stops the function at the `QCOMPARE`, which now names the two surfaces in its message in place of the two lambda calls. Everything here is local to this test, so nothing else in the program has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -25,6 +26,22 @@
     QFile karte(QStringLiteral("/proc/self/maps"));
     if (!karte.open(QIODevice::ReadOnly)) return false;
     return karte.readAll().contains("/imageformats/");
+}
+
+// A surface for Malen, a little wider than high; its pixels are not set yet.
+QImage Malflaeche(int groesse, qreal dpr) {
+    QImage flaeche(QSize(groesse + 7, groesse) * dpr, QImage::Format_ARGB32_Premultiplied);
+    flaeche.setDevicePixelRatio(dpr);
+    return flaeche;
+}
+
+// Clears the surface and paints the icon into a rectangle that is not square.
+// The surface can be used again: nothing of the picture before is left.
+void Malen(QImage& flaeche, const QIcon& icon, int groesse, QIcon::Mode modus,
+           QIcon::State zustand) {
+    flaeche.fill(Qt::transparent);
+    QPainter maler(&flaeche);
+    icon.paint(&maler, QRect(2, 1, groesse + 4, groesse - 1), Qt::AlignCenter, modus, zustand);
 }
 
 } // namespace
@@ -77,30 +94,25 @@
     QVERIFY(!soll.isNull());
     QCOMPARE(ist.availableSizes(), soll.availableSizes());
     for (const int groesse : {8, 12, 16, 20, 24, 32, 48, 64, 100})
-        for (const qreal dpr : {1.0, 1.5, 2.0})
+        for (const qreal dpr : {1.0, 1.5, 2.0}) {
+            const QSize s(groesse, groesse);
+            // One surface for each icon, used again for every mode and state.
+            QImage istFlaeche = Malflaeche(groesse, dpr);
+            QImage sollFlaeche = Malflaeche(groesse, dpr);
             for (const QIcon::Mode modus :
                  {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
                 for (const QIcon::State zustand : {QIcon::Off, QIcon::On}) {
-                    const QSize s(groesse, groesse);
                     QCOMPARE(ist.pixmap(s, dpr, modus, zustand).toImage(),
                              soll.pixmap(s, dpr, modus, zustand).toImage());
                     if (dpr == 1.0)
                         QCOMPARE(ist.actualSize(s, modus, zustand),
                                  soll.actualSize(s, modus, zustand));
-                    // Painted into a rectangle that is not square, on plain and
-                    // on double-density pictures.
-                    const auto gemalt = [&](const QIcon& icon) {
-                        QImage flaeche(QSize(groesse + 7, groesse) * dpr,
-                                       QImage::Format_ARGB32_Premultiplied);
-                        flaeche.setDevicePixelRatio(dpr);
-                        flaeche.fill(Qt::transparent);
-                        QPainter maler(&flaeche);
-                        icon.paint(&maler, QRect(2, 1, groesse + 4, groesse - 1), Qt::AlignCenter,
-                                   modus, zustand);
-                        return flaeche;
-                    };
-                    QCOMPARE(gemalt(ist), gemalt(soll));
+                    // Painted, on plain and on double-density pictures.
+                    Malen(istFlaeche, ist, groesse, modus, zustand);
+                    Malen(sollFlaeche, soll, groesse, modus, zustand);
+                    QCOMPARE(istFlaeche, sollFlaeche);
                 }
+        }
     QCOMPARE(ist.isNull(), false);
     // A copy given a picture of its own keeps it to itself.
     QIcon geaendert = stil.standardIcon(sp, nullptr, &fenster);
